Pressing "Aggiorna [F5]" in "Gestione rapporti" reads the streets again but loses the user's place: the streets that were selected are no longer selected, so they have to be found again before "Modifica [F3]" can be used. After a refresh, the streets that were selected and are still in the list should be selected again, with the first one in view.

OnDistRefresh consists of a single call to LoadLista. Nothing records which streets are selected before that call, and nothing selects them afterwards. LoadLista most likely empties the list and inserts new rows, so the selection goes with the old rows. This matters because "Modifica [F3]" works on the first selected street: a user who refreshes to see other people's notes has to find the street again before editing it.

Row numbers cannot restore the selection, because a refresh exists to bring in changes and any change can move the rows. I therefore remember keys. The street list keeps the zone's key in the data of COL_ZONA and the street's key in that of COL_VIA, and the report form is opened with a zone and a street, so this pair identifies a report. The street's key alone is too weak, since a list without a zone filter can hold streets of several zones. The small helper ChiaveVia reads the pair from a row, so the code before and after the reload builds the key in the same way. I put this in OnDistRefresh and not in LoadLista because LoadLista also serves the initial load and a change of zone, where there is no earlier selection worth keeping.

Take zone 12 with streets 40, 41 and 43 in rows 0, 1 and 2, and row 2 selected. If street 42 has been added between 41 and 43, the present refresh gives four rows and, assuming the reload clears the selection, none is selected. With the new lines the set holds (12, 43), the loop matches it at row 3, and that row is scrolled into view and selected. Restoring by number would have selected street 42 instead. If street 43 has gone from the database, no row matches and nothing is selected.

The list can read its rows in the background, so the end of LoadLista does not guarantee that all of them are present. I call EnsureAllRows before searching, but only when something was selected; a refresh without a selection returns straight after LoadLista, as cheap as today. WhenAllRows would keep the read in the background, but it could then select rows after the user has already clicked elsewhere. If EnsureAllRows fails, it shows the error itself and keeps the rows read so far, so searching those is still useful. SelectItem adds to the selection, so several streets can be restored; only the first gets the focus and is scrolled to. It still has to be checked that a sort deferred until the end of the read has run by the time EnsureAllRows returns, because the first match should be the first one in displayed order.

A test should select a street, insert another that sorts before it, refresh, and check that the selected row carries the same zone and street keys. It should also cover two selected streets, a selected street deleted before the refresh, and a refresh with nothing selected, which must leave nothing selected.

@@ -54,6 +54,13 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(tip);
     return button;
+}
+
+// The zone's and the street's keys of a row of the street list. Together they name one report; the
+// street alone would not do, because without a zone filter the list can hold several zones.
+QPair<DWORD, DWORD> ChiaveVia(const CDorvoListCtrl& list, int row) {
+    return {list.GetItemData(row, CDlgDistribuzione::COL_ZONA),
+            list.GetItemData(row, CDlgDistribuzione::COL_VIA)};
 }
 
 } // namespace
@@ -291,9 +298,29 @@
     return true;
 }
 
-// Reads the streets again for the current zone. The zone list and its states are not reloaded.
+// Reads the streets again for the current zone and selects again those that were selected. They
+// are found by key, because the new rows may stand elsewhere; a street no longer in the list is
+// dropped from the selection. The zone list and its states are not reloaded.
 void CDlgDistribuzione::OnDistRefresh() {
+    QSet<QPair<DWORD, DWORD>> selezionate;
+    for (int row : m_list->GetSelectedRows())
+        selezionate.insert(ChiaveVia(*m_list, row));
     LoadLista();
+    if (selezionate.isEmpty())
+        return;
+    // The list may still be reading in the background: a selected street could be among the rows
+    // to come.
+    m_list->EnsureAllRows();
+    bool prima = true;
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        if (!selezionate.contains(ChiaveVia(*m_list, row)))
+            continue;
+        // Only the first one is brought into view and takes the focus.
+        if (prima)
+            m_list->EnsureVisible(row, false);
+        m_list->SelectItem(row, prima);
+        prima = false;
+    }
 }
 
 void CDlgDistribuzione::OnItemchangedDistListaZone(int row) {
